Tapping the edit button on the at-a-glance tab first asks whether the notes may be edited, and the editor opens only when the answer arrives. Nothing watches the tab in between. A second tap asks again and can open a second editor. The editor can also appear after the user has left the tab, after the tab has moved to another lecture, or after the summary has stopped being editable. We want one edit at a time per tab, and a waiting edit should be dropped in those three situations. An editor that is already open must be left alone.

The present `edit` checks `canEdit()`, builds the page arguments from the lecture, the video flag, the summary and the stamp, and spawns `openGlanceEditor`. That coroutine asks `ensureNoteEditable`, waits, and then calls `openNoteEditor`. The wait is the weak point, because the answer depends on whether the device is online and probably takes a moment. Between the tap and the answer, the controller keeps no record that an edit is under way.

The first consequence concerns repeated taps. Suppose the tab shows lecture "lec-1", the user taps twice quickly, and the answer to both is true. Under the present lines `canEdit()` is true both times, so two coroutines run, `ensureNoteEditable` is called twice and `openNoteEditor` is called twice with the same page. If the answer is false, the service is still asked twice, and since it tells the user about a refusal itself, the user probably sees the message twice.

The second consequence is a late editor. After the answer, the coroutine only rechecks that `context` still exists and is served by a run. Suppose the user taps on "lec-1", the same controller is given "lec-2", and then the answer true arrives. The context is alive and the run is there, so the editor opens with `lectureId` "lec-1" over a tab that now shows "lec-2". Selecting a different tab has the same effect, because `setActive` changes `m_active` and the coroutine does not look at it.

What is missing is an object that stands for the edit from the tap until the editor closes. I introduce `GlanceEdit`, a small QObject local to this file, which holds the page arguments and whether the editor has been opened. It is a child of the controller, so it is destroyed with the tab, and the coroutine holds it through a `QPointer`, which becomes null when that happens. `ResultLoad` already relies on the same kind of pointer check after a wait, so the pattern is familiar in this program.

A plain boolean on the controller would stop the double tap, but it handles the withdrawn case badly. If the user leaves "lec-1" while the question is pending and taps edit on "lec-2", a boolean still says busy and the new tap is lost. If I reset it early instead, the old coroutine cannot tell that it was the one cancelled. With one object per edit, withdrawing means deleting that object: the old coroutine finds a null pointer, and the new edit has its own object. It also leaves the controller's class declaration as it is.

`GlanceEdit::of` finds the edit under way by going through the controller's children with `dynamic_cast`. I avoid `findChild`, because the class has no `Q_OBJECT` macro, so its `staticMetaObject` is the one inherited from QObject and the lookup by type would match any child. Giving the class the macro would mean running moc over this source file only for a lookup. The list of children is probably very short, and it is searched only on a tap, when a run starts to serve the tab, on a change of tab or lecture, or when the edit button goes.

`GlanceEdit::withdraw` deletes the edit only while its editor is not open. Once `takePage` has handed the arguments over, `m_editorOpen` is true and withdrawing does nothing. That distinction matters, because the user may be typing in the full-screen editor while the notes reload underneath, and nothing that happens to the tab may disturb that. It also means that a tap during an open editor is ignored until the editor closes, even if the tab has moved to another lecture by then.

Three places withdraw a waiting edit. `setActive` does it when the tab is deselected. I tie this to the moment of leaving and do not test `isActive()` after the answer, because `edit` itself never requires the tab to be active. An edit started on an inactive tab therefore behaves as it does now.

`listenLecture` withdraws as well, since it runs when the tab gets another lecture. It could seem that `rebuild` covers this, because `canEdit()` goes false when the notes are reset. However, the new lecture's notes may already be loaded, in which case `canEdit()` can be true both before and after, and the block guarded by `editable != m_shownCanEdit` does not run. The explicit call closes that path.

`rebuild` withdraws when `canEdit()` turns from true to false, for example when a reload settles with a failure or with no notes. The button is then no longer offered, so an editor appearing a moment later would contradict the screen. An ordinary reload does not trigger this: the comment in `listenLecture` says the summary stays shown meanwhile, and `canEdit()` should stay true along with it.

The edit also has to end on every way out of the coroutine. Refusal, a missing run, a closed editor and an exception from either service call must all free the tab, otherwise one failure would disable the button for the rest of the tab's life. A `qScopeGuard` at the top of `openGlanceEditor` deletes the edit through its captured `QPointer`, and deleting a null pointer is harmless when the edit was withdrawn earlier. Failures still propagate out of the coroutine to `async::spawn`, which reports them under the same tag.

I considered rereading the summary and the stamp after the answer, in case the notes were reloaded during the wait. I keep the values from the tap. The text and `baseUpdatedAt` belong together, and the stamp exists so that a newer server copy is not overwritten unseen, so an older pair remains safe to open. Changing what the editor opens with would be a separate decision.

With the new lines, the double tap on "lec-1" gives one call to `ensureNoteEditable` and, for true, one call to `openNoteEditor`, because the second tap finds `GlanceEdit::of(this)` non-null and returns. In the lecture example, the move to "lec-2" deletes the edit, the answer true finds `edit` null, `run` becomes null and the coroutine ends without opening anything. A tap on "lec-2" before that late answer starts its own edit. One thing does not change: a refusal message comes from the service itself, so it may still appear after a withdrawal.

Tests should hold the answer of a fake `ensureNoteEditable` open and count the calls. They should pin that two taps ask once and open once, and that leaving the tab, changing the lecture or losing the notes before the answer opens nothing. They should also check that a tap works again after a refusal, after a failure and after the editor closes, and that a tap for the new lecture is honoured while the old question is pending. The last case is an open editor: deselecting the tab and selecting it again must not let another tap open a second one.

@@ -12,6 +12,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <QObject>
+#include <QPointer>
+#include <QScopeGuard>
+
 #include <utility>
 
 namespace tavoni {
@@ -19,6 +23,51 @@
 namespace {
 
 const QString glanceTabControllerTag = QStringLiteral("[GlanceTab] ");
+
+/// The edit a tab has under way, from the tap on its edit button until the editor closes; a tab has one at most. It is
+/// a child of the tab's controller, so it goes with the tab. While it waits to hear whether the notes may be edited it
+/// can be withdrawn, which deletes it; once its editor opens, only the end of that editor ends it.
+class GlanceEdit final : public QObject
+{
+public:
+    GlanceEdit(NoteEditPageArgs page, QObject *controller)
+        : QObject(controller)
+        , m_page(std::move(page))
+    {
+    }
+
+    /// The edit `controller` has under way, or null.
+    static GlanceEdit *of(const QObject *controller)
+    {
+        // Not findChild: without a meta-object of its own this class would match any child.
+        for (QObject *child : controller->children()) {
+            if (auto *edit = dynamic_cast<GlanceEdit *>(child))
+                return edit;
+        }
+        return nullptr;
+    }
+
+    /// Drops the edit `controller` has under way, unless its editor is open already.
+    static void withdraw(const QObject *controller)
+    {
+        GlanceEdit *edit = of(controller);
+        if (edit && !edit->m_editorOpen)
+            delete edit;
+    }
+
+    QString lectureId() const { return m_page.lectureId; }
+
+    /// What the editor opens with, handed over once: from here on the edit cannot be withdrawn.
+    NoteEditPageArgs takePage()
+    {
+        m_editorOpen = true;
+        return std::move(m_page);
+    }
+
+private:
+    NoteEditPageArgs m_page;
+    bool m_editorOpen = false;
+};
 
 /// The editor's arguments for the at-a-glance text of a lecture: its text taken apart, the notes' stamp as the base,
 /// no majors or boxes.
@@ -35,23 +84,25 @@
     };
 }
 
-/// Opens the note editor on the at-a-glance text when the notes may be edited now, and ends when the editor closes.
-/// Ends without opening anything when editing is refused (the refusal tells the user itself) or `context` went away
-/// meanwhile.
-QCoro::Task<void> openGlanceEditor(QPointer<QObject> context, NoteEditPageArgs page)
-{
-    state::Container *run = context ? state::containerServing(context.data()) : nullptr;
+/// Opens the note editor on the text `edit` holds when the notes may be edited now, and ends when the editor closes.
+/// Ends without opening anything when editing is refused (the refusal tells the user itself), or when `edit` was
+/// withdrawn or `context` went away meanwhile. The edit is over when this ends.
+QCoro::Task<void> openGlanceEditor(QPointer<QObject> context, QPointer<GlanceEdit> edit)
+{
+    // A failure ends the edit too, so the tab is free for the next one. A withdrawn edit is gone already.
+    const auto over = qScopeGuard([edit] { delete edit.data(); });
+    state::Container *run = context && edit ? state::containerServing(context.data()) : nullptr;
     if (!run)
         co_return;
     StudyServices *study = run->read(studyServicesProvider)->get();
-    QCoro::Task<bool> asking = study->ensureNoteEditable(context, page.lectureId);
+    QCoro::Task<bool> asking = study->ensureNoteEditable(context, edit->lectureId());
     const bool editable = co_await std::move(asking);
-    // The tab, and with it the run, may have gone while the answer came.
-    run = context ? state::containerServing(context.data()) : nullptr;
+    // The tab, and with it the run, may have gone while the answer came, or the edit may have been withdrawn.
+    run = context && edit ? state::containerServing(context.data()) : nullptr;
     if (!editable || !run)
         co_return;
     study = run->read(studyServicesProvider)->get();
-    QCoro::Task<void> editing = study->openNoteEditor(context, std::move(page));
+    QCoro::Task<void> editing = study->openNoteEditor(context, edit->takePage());
     // The saved text comes back through the notes.
     co_await std::move(editing);
 }
@@ -75,6 +126,9 @@
             return;
         const bool wasEligible = openedEligible();
         m_active = active;
+        // An editor must not open over the tab the user went to instead.
+        if (!active)
+            GlanceEdit::withdraw(this);
         Q_EMIT isActiveChanged();
         if (openedEligible() != wasEligible)
             Q_EMIT openedEligibleChanged();
@@ -93,6 +147,9 @@
 
 void GlanceTabController::listenLecture()
 {
+    // An edit still waiting was meant for the last lecture. `rebuild` may not notice: the next lecture's notes can be
+    // loaded already, and then the summary is editable before and after.
+    GlanceEdit::withdraw(this);
     m_notes.reset();
     // Invalidated notes come as a new notifier: listen to that one, keeping the summary shown meanwhile.
     m_notesData = m_run && !m_lectureId.isEmpty() ? lectureListener(lectureNotesProvider)
@@ -136,6 +193,9 @@
     }
     if (const bool editable = canEdit(); editable != m_shownCanEdit) {
         m_shownCanEdit = editable;
+        // The edit button goes, and an edit still waiting goes with it.
+        if (!editable)
+            GlanceEdit::withdraw(this);
         Q_EMIT canEditChanged();
     }
     if (openedEligible() != wasEligible)
@@ -153,11 +213,12 @@
 void GlanceTabController::edit()
 {
     async::guard(glanceTabControllerTag, [&] {
-        if (!canEdit())
+        // One edit at a time: a tap while one waits for its answer or has its editor open does nothing.
+        if (!canEdit() || GlanceEdit::of(this))
             return;
-        async::spawn(openGlanceEditor(this,
-                         glanceEditorPage(m_lectureId, m_youtube, m_notes->summaryMarkdown, m_notes->notesUpdatedAt)),
-            QStringLiteral("[GlanceTab] edit: "));
+        auto *started = new GlanceEdit(
+            glanceEditorPage(m_lectureId, m_youtube, m_notes->summaryMarkdown, m_notes->notesUpdatedAt), this);
+        async::spawn(openGlanceEditor(this, started), QStringLiteral("[GlanceTab] edit: "));
     });
 }
 
